Simplify the anchor layout code behind `Widget::ApplyAnchors`. The rule for placing a widget on one axis is the same horizontally and vertically, yet today each axis has to name its sides over and over: every anchor is passed alongside a separately looked-up target value, and the results go out through two float references. A swapped side would compile and silently misplace a widget. We want each axis stated once, with the single-axis rule easy to read. Resulting sizes and positions must stay exactly as they are, and edges that are not set must still not look up a target.

`ApplyAnchors` works out the widget's world rectangle, solves each axis against its anchored edges, then writes back a size and a position. The rectangle is a flat `Edges` with `left`, `bottom`, `right` and `top`, so nothing in the type says that `left` pairs with `right` and `bottom` with `top`. That pairing is restated by hand at each step: in the arguments to `Solve`, in the size, and in the centre.

The horizontal call to `Solve` shows the cost. It takes `left_anchor`, then `target(left_anchor, &Edges::left)`, then the same two for the right side, then `r.left` and `r.right` as output references. Each side is named four times, and the target values and outputs are all plain floats. Passing `&Edges::right` with `left_anchor` would therefore compile without complaint. The `target` lambda exists mainly to feed this parameter list, because `Solve` receives target values and cannot fetch them itself.

The missing concept is a span on one axis, so I add a small `Span` with `lo` and `hi`, and `Edges` becomes two spans, `x` and `y`. `Solve` can then take one member pointer, `&Edges::x` or `&Edges::y`, which selects both the widget's current span and the target's span. The low anchor always reads the target's `lo` and the high anchor its `hi`, so that match is written in one place for both axes. `Extent` and `Middle` on `Span` replace the size and centre arithmetic that is spelled out per axis today.

I considered keeping `Edges` flat and only moving the lambda into `Solve`. That would still need two member pointers per axis, one for each side, so the chance of mismatching them would remain. Looping over an array of two axes is another option, but the anchors are four named fields and `Vec2` has named members, so a loop would need extra mapping tables. Two explicit calls are clearer.

`Solve` now fetches targets itself, so the condition on lookups has to move with it. `TargetRect` is called only under `lo_edge.Set()` or `hi_edge.Set()`, which matters because a screen target means finding a camera. I move the comment that explains this to `Solve`. The returned rectangle still takes `Screen::safe_area_top` off the top, which is now the `hi` of the `y` span.

The case to be careful with is an axis with neither edge set. The present branches leave `lo` and `hi` untouched there. It is tempting to write "if the high edge is not set, `hi` is `lo` plus the extent", but with no edge set that recomputes `hi` from rounded floats and can shift it slightly. The position check further down compares with `!=`, so a tiny difference could cause a needless `SetWorldPosition`. I therefore derive an edge only when the opposite one is set, and otherwise the copied span stands.

Take a centre-pivoted widget 100 wide at x = 0, so its span is -50 to 50, with a target running from -320 to 320. With only the left edge set at offset 10, the present code gives `lo` = -310 and `hi` = -210, a width of 100 and a centre of -260. The new code sets `to.lo` to -310, then `to.hi` to -310 + 100 = -210, with the same width and centre. If the right edge is also set at offset -10, both versions give -310 to 310, which is 620 wide and centred on 0.

The signature of `ApplyAnchors` does not change, so `UiSystem`, which calls it for each enabled widget, needs no attention. The anchor tests call it directly and should pass as they stand. Tests should pin down each axis with the low edge alone, the high edge alone and both edges, plus a widget anchored on one axis whose other axis keeps its exact size and position. A top edge anchored to the screen with a nonzero safe area is also worth checking, since that value now sits in a nested span.

@@ -9,8 +9,16 @@
 namespace hoshi::platform {
 namespace {
 
+// What a rectangle covers on one axis.
+struct Span {
+    float lo, hi;
+
+    float Extent() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
 struct Edges {
-    float left, bottom, right, top;
+    Span x, y;
 };
 
 // The world rectangle a widget covers, ignoring rotation and scale (anchored layouts are
@@ -18,7 +26,7 @@
 Edges WorldRect(const Widget& w, Vec3 world) {
     const Vec2 c = Vec2{world.x, world.y} + w.LocalCenter();
     const Vec2 half = w.Size() * 0.5f;
-    return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+    return {{c.x - half.x, c.x + half.x}, {c.y - half.y, c.y + half.y}};
 }
 
 // The rectangle an edge's target stands for. A parent without a widget anchors to the screen.
@@ -28,23 +36,21 @@
             if (const Widget* pw = parent->GetComponent<Widget>()) return WorldRect(*pw, parent->WorldPosition());
     }
     const CameraRect& view = cameras.Of(CameraIndexOf(*w.Object()));
-    return {view.left, view.bottom, view.right, view.top - Screen::safe_area_top};
+    return {{view.left, view.right}, {view.bottom, view.top - Screen::safe_area_top}};
 }
 
-// One axis: the new [lo, hi] of the widget from its current span and whatever edges are set.
-void Solve(const AnchorEdge& lo_edge, float lo_target, const AnchorEdge& hi_edge, float hi_target, float& lo,
-           float& hi) {
-    const float extent = hi - lo;
-    if (lo_edge.Set() && hi_edge.Set()) {
-        lo = lo_target + lo_edge.offset;
-        hi = hi_target + hi_edge.offset;
-    } else if (lo_edge.Set()) {
-        lo = lo_target + lo_edge.offset;
-        hi = lo + extent;
-    } else if (hi_edge.Set()) {
-        hi = hi_target + hi_edge.offset;
-        lo = hi - extent;
-    }
+// One axis: the new span of the widget from its current rectangle and whatever edges are set.
+// Only set edges look at their targets (finding the screen means finding a camera).
+Span Solve(const Widget& w, const Edges& rect, Span Edges::*axis, const AnchorEdge& lo_edge,
+           const AnchorEdge& hi_edge, CameraRects& cameras) {
+    const Span now = rect.*axis;
+    Span to = now;
+    if (lo_edge.Set()) to.lo = (TargetRect(w, lo_edge.target, cameras).*axis).lo + lo_edge.offset;
+    if (hi_edge.Set()) to.hi = (TargetRect(w, hi_edge.target, cameras).*axis).hi + hi_edge.offset;
+    // With one edge set, the other follows it at the current extent.
+    if (lo_edge.Set() && !hi_edge.Set()) to.hi = to.lo + now.Extent();
+    if (hi_edge.Set() && !lo_edge.Set()) to.lo = to.hi - now.Extent();
+    return to;
 }
 
 }  // namespace
@@ -66,18 +72,11 @@
 void Widget::ApplyAnchors(CameraRects& cameras) {
     if (!Anchored()) return;
     const Vec3 world = Object()->WorldPosition();
-    Edges r = WorldRect(*this, world);
-    // Only set edges look at their targets (finding the screen means finding a camera).
-    auto target = [&](const AnchorEdge& e, float Edges::*side) {
-        return e.Set() ? TargetRect(*this, e.target, cameras).*side : 0.0f;
-    };
-    Solve(left_anchor, target(left_anchor, &Edges::left), right_anchor, target(right_anchor, &Edges::right), r.left,
-          r.right);
-    Solve(bottom_anchor, target(bottom_anchor, &Edges::bottom), top_anchor, target(top_anchor, &Edges::top),
-          r.bottom, r.top);
-    SetSize({r.right - r.left, r.top - r.bottom});
-    const Vec2 center{(r.left + r.right) * 0.5f, (r.bottom + r.top) * 0.5f};
-    const Vec2 at = center - LocalCenter();
+    const Edges rect = WorldRect(*this, world);
+    const Span x = Solve(*this, rect, &Edges::x, left_anchor, right_anchor, cameras);
+    const Span y = Solve(*this, rect, &Edges::y, bottom_anchor, top_anchor, cameras);
+    SetSize({x.Extent(), y.Extent()});
+    const Vec2 at = Vec2{x.Middle(), y.Middle()} - LocalCenter();
     // Most frames nothing moved: placing the widget where it stands would only cost the
     // inverse of its parent's world matrix.
     if (at.x != world.x || at.y != world.y) Object()->SetWorldPosition({at.x, at.y, world.z});
